The web backend saves the data folder to the page's storage only when the after-write hook is called, yet the data folder's tests check that hook only by the paths passed for two successful writes. A hook called before the new file is in place, or not called when a file is moved aside, would lose a player's data in the browser with the tests still passing. The tests should pin down that each successful write and move calls the hook once, with the folder already in its final state, and that reads, failed writes and failed moves do not call it.

`DataFolder` has a hook, installed with `SetAfterWrite` and meant to be called after every file is written or moved aside. On a desktop it does nothing, because none is installed. In the browser it is the step that copies the folder to the page's persistent storage, so a missing or early call there means that a finished write is gone after a reload. That makes the moment of the call as important as the call itself.

Today the first-write test is where the hook is checked. It installs a lambda that pushes the path into a local vector named `synced`, writes `settings.json` twice, clears the hook and compares `synced` with two copies of `folder.PathOf("settings.json")`. That catches a missing call, a doubled call and the path of a temporary. It does not catch a call made too early, because the lambda looks at nothing but its argument.

A concrete case shows the gap. Suppose `Write` called the hook just before the rename, passing the final path. For the texts `{"version":1}` and `{"version":1,"sound":false}`, `synced` would still hold two equal, correct paths and the comparison would pass. At the first call, however, the folder would hold only a temporary, and at the second call it would hold the old settings next to a temporary. Those are the states the browser would keep.

So the recording has to include what the folder holds at the moment of the call. I use a small class, `SyncRecorder`, that installs the hook and stores two things for each call: the path, and a map from file name to text for the folder it was given. With the two writes above, the recorded folders must be exactly one map with `settings.json` and the first text, then one map with `settings.json` and the second text. The early call from the previous paragraph fails on the first map.

Comparing whole maps is deliberate. Looking up just the file at the reported path would show that the new text is there, but it would accept a temporary lying beside it. The web's hook copies the whole folder, so anything extra at that moment is copied as well. The map comparison covers the name, the text and the absence of other entries in one check.

The recorder also improves how the hook is cleared. The present test calls `SetAfterWrite({})` by hand, and its comment explains why: the lambda refers to a local vector, and a later write would otherwise use a vector that is gone. That works for one test with no early return before the clearing. Once several tests need the hook, an `ASSERT` that ends one of them early would leave the dangling reference behind. Clearing in the destructor removes that risk, and deleting the copy operations keeps the captured `this` valid.

Moving aside is the second gap. The moving test checks names and contents for three files and a folder, but it installs no hook, so a `MoveAside` that never called one would pass. I build up the expected folder as the moves happen. After the first move it is one file with the text `first` under the name that `MoveAside` returned, after the second move it is two files, and after the folder is moved it is four entries. The list of these maps is compared with the recorded ones after the last, failing move, so one comparison covers the number of calls, their timing and the absence of a fifth call.

That comparison also shows that `statistics.json` is no longer under its own name when the hook runs, since it does not appear in any expected map. A directory needs care in the snapshot, because reading one through a file stream is an error and may even throw. The recorder therefore checks `is_directory()` first and stores a fixed marker text instead.

I leave one detail of the move open. The contract says that the hook gets the full path of a file after it was written or moved aside, which can be read as the old path or the new one. Fixing either in a test would invent a rule. Both readings put the file in the data folder, so I check just that the parent of each reported path is that folder.

The negative cases follow the same contract, since a file that was not written or moved gives the hook nothing to report. The test of what reading finds gets a recorder over all its reads and over the write to a `DataFolder` without a path, and expects no calls. The test whose folder path runs through a plain file does the same around its failing write. These cost a few lines each, because the situations are already set up.

A write can also fail later than that. If a folder stands where `settings.json` should be, a file cannot be renamed over it, and that holds for root too, so no permission setup or skip is needed. I add a test for this: the write returns an error, the file inside that folder keeps its text and the hook is not called. After `MoveAside` frees the name, the write succeeds, and the two successes give two calls. I do not check whether the failed attempt leaves a temporary, because the contract promises only that what was there stays untouched.

The killed write is the sharpest form of an interrupted one. The child process gets an after-write hook that puts a file named `synced` into the folder, and the parent checks that this file does not exist. It has to be a file, because nothing in the child's memory survives the kill. The existing count of two names stays as it is, and the comment there now speaks of both hooks set in the child.

Two properties of the hook itself deserve a test of their own. It is static, so one installation must serve two `DataFolder` objects, each write giving the path in its own folder. An empty function must also really mean none. I install a counter, clear it, then write and move a file and expect zero. The counter outlives the operations, so a hook that was not cleared would show up as a wrong number and not as undefined behaviour.

Only the tests are affected. The existing expectations stay, apart from the comparison with `synced`, which now reads the recorder's paths and gains the folder contents beside it. The snapshot needs `<fstream>`, `<iterator>` and `<utility>`, all from the standard library. Each recorder is declared after its `TempFolder`, so it clears the hook before the temporary folder is removed.

@@ -1,6 +1,7 @@
 // The data folder: where it is, the folder made private on the first write, whole files written
 // atomically (an interrupted write leaves the old file), what reading finds, and moving a file
-// aside without ever covering an earlier one.
+// aside without ever covering an earlier one. The web backend's hook is checked along with them:
+// one call for each write or move that succeeds, made when the folder is in its final state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DataFolder.h"
@@ -38,6 +42,49 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// What a folder holds, name to text. A folder inside it has kFolderText in place of a text.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kFolderText = "(a folder)";
+
+// Stands in for the web backend's hook, which copies the whole folder to the page's storage. For
+// each call it keeps the path it was given and what the folder held at that moment, since that is
+// what a reload of the page would bring back. The hook is shared by all DataFolder objects and
+// refers to this recorder, so the destructor clears it, also when an ASSERT ends a test early.
+class SyncRecorder {
+public:
+    explicit SyncRecorder(std::string folder) : folder_(std::move(folder)) {
+        DataFolder::SetAfterWrite([this](const std::string& path) {
+            paths_.push_back(path);
+            folders_.push_back(Snapshot());
+        });
+    }
+    ~SyncRecorder() { DataFolder::SetAfterWrite({}); }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+    const std::vector<Files>& folders() const { return folders_; }
+
+private:
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string& text = files[entry.path().filename().string()];
+            if (entry.is_directory()) {
+                text = kFolderText;
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    std::string folder_;
+    std::vector<std::string> paths_;
+    std::vector<Files> folders_;
+};
 
 TEST(DataFolderTest, TheDefaultFolderFollowsXdgThenHome) {
     struct Row {
@@ -65,13 +112,11 @@
     EXPECT_EQ(folder.Read("settings.json").state, State::Missing) << "nothing there yet, and nothing made by reading";
     EXPECT_EQ(ModeOf(temp / "share"), -1);
 
-    std::vector<std::string> synced;
-    // The hook is shared by all DataFolder objects and refers to the local vector. It has to be
-    // cleared before this test ends, or a write in a later test would use a vector that is gone.
-    DataFolder::SetAfterWrite([&](const std::string& path) { synced.push_back(path); });
-    EXPECT_EQ(folder.Write("settings.json", "{\"version\":1}\n"), "");
-    EXPECT_EQ(folder.Write("settings.json", "{\"version\":1,\"sound\":false}\n"), "");
-    DataFolder::SetAfterWrite({});
+    const std::string first = "{\"version\":1}\n";
+    const std::string second = "{\"version\":1,\"sound\":false}\n";
+    SyncRecorder sync(folder.path());
+    EXPECT_EQ(folder.Write("settings.json", first), "");
+    EXPECT_EQ(folder.Write("settings.json", second), "");
 
     EXPECT_EQ(ModeOf(temp / "share"), 0700);
     EXPECT_EQ(ModeOf(temp / "share/tarneeb"), 0700);
@@ -80,7 +125,11 @@
     EXPECT_EQ(read.text, "{\"version\":1,\"sound\":false}\n");
     // Two entries for two writes, each with the path of the finished file and not that of a
     // temporary.
-    EXPECT_EQ(std::vector<std::string>(2, folder.PathOf("settings.json")), synced) << "the web's hook, each write";
+    EXPECT_EQ(std::vector<std::string>(2, folder.PathOf("settings.json")), sync.paths())
+        << "the web's hook, each write";
+    // At each call the new text already stands under the file's name, with no temporary beside it.
+    EXPECT_EQ(sync.folders(),
+              (std::vector<Files>{Files{{"settings.json", first}}, Files{{"settings.json", second}}}));
     EXPECT_EQ(std::filesystem::directory_iterator(temp / "share/tarneeb")->path().filename(), "settings.json");
     // A default-constructed directory_iterator is the end, so the distance is the number of
     // entries in the folder.
@@ -93,6 +142,7 @@
 TEST(DataFolderTest, ReadingSaysWhatStandsInTheFilesPlace) {
     TempFolder temp;
     const DataFolder folder(temp.path());
+    SyncRecorder sync(temp.path());
     std::filesystem::create_directory(temp / "folder.json");
     // One byte over the limit, the smallest size that must be refused.
     temp.Put("huge.json", std::string(DataFolder::kMaxFileBytes + 1, ' '));
@@ -120,6 +170,7 @@
     // its defaults, but a write reports an error.
     EXPECT_EQ(DataFolder().Read("settings.json").state, State::Missing) << "no folder at all";
     EXPECT_NE(DataFolder().Write("settings.json", "{}"), "");
+    EXPECT_TRUE(sync.paths().empty()) << "neither a read nor a failed write calls the hook";
 }
 
 TEST(DataFolderTest, AFileThatCannotBeOpenedIsUnreadable) {
@@ -140,16 +191,19 @@
     const DataFolder folder(temp.path());
     const std::string before = "{\"version\":1,\"levels\":{}}\n";
     ASSERT_EQ(folder.Write("statistics.json", before), "");
-    // The statement runs in a child process, so the kill ends only the child, and the hook set
-    // there never reaches this one. SIGKILL cannot be caught, so the child gets no chance to clean
-    // up, just as when the power goes.
+    // The statement runs in a child process, so the kill ends only the child, and the hooks set
+    // there never reach this one. SIGKILL cannot be caught, so the child gets no chance to clean
+    // up, just as when the power goes. A call of the after-write hook would leave a file as its
+    // mark, the one trace that outlives the child.
     EXPECT_EXIT(
         {
+            DataFolder::SetAfterWrite([&temp](const std::string&) { temp.Put("synced", ""); });
             DataFolder::SetBeforeRenameForTests([] { std::raise(SIGKILL); });
             (void)folder.Write("statistics.json", "{\"version\":1,\"levels\":{\"easy\":{\"gamesPlayed\":1}}}\n");
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(folder.Read("statistics.json").text, before);
+    EXPECT_FALSE(std::filesystem::exists(temp / "synced")) << "the hook waits for the rename";
     ASSERT_EQ(temp.Names().size(), 2u) << "the killed write's temporary is there";
     // Removes the temporary that belongs to this name and must leave the finished file alone.
     folder.RemoveLeftovers("statistics.json");
@@ -161,11 +215,33 @@
     temp.Put("plain-file", "not a folder");
     // A folder path that runs through a plain file cannot be made, also for root.
     const DataFolder folder(temp / "plain-file/tarneeb");
+    SyncRecorder sync(temp.path());
     const std::string error = folder.Write("settings.json", "{}");
     EXPECT_NE(error, "");
     // A path that runs through a plain file counts as missing, not as unreadable.
     EXPECT_EQ(folder.Read("settings.json").state, State::Missing);
     EXPECT_EQ(temp.Get("plain-file"), "not a folder");
+    EXPECT_TRUE(sync.paths().empty()) << "nothing was written, so there is nothing to sync";
+}
+
+// A file cannot be renamed over a folder, also not by root, so this write fails although the data
+// folder itself is fine.
+TEST(DataFolderTest, AWriteOverAFolderFailsWithoutCallingTheHook) {
+    TempFolder temp;
+    const DataFolder folder(temp.path());
+    std::filesystem::create_directory(temp / "settings.json");
+    temp.Put("settings.json/inside", "kept");
+    SyncRecorder sync(temp.path());
+    EXPECT_NE(folder.Write("settings.json", "{}"), "");
+    EXPECT_EQ(temp.Get("settings.json/inside"), "kept");
+    EXPECT_TRUE(sync.paths().empty());
+    // Moving the folder aside frees the name. The move and the write that follows both succeed, so
+    // each of them calls the hook.
+    std::string problem;
+    const std::string aside = folder.MoveAside("settings.json", problem);
+    EXPECT_EQ(temp.Get(aside + "/inside"), "kept") << problem;
+    EXPECT_EQ(folder.Write("settings.json", "{}"), "");
+    EXPECT_EQ(sync.paths().size(), 2u);
 }
 
 TEST(DataFolderTest, MovingAsideNeverCoversAnEarlierFileMovedAside) {
@@ -173,15 +249,23 @@
     const DataFolder folder(temp.path());
     std::string problem;
     std::vector<std::string> aside;
+    // What the folder must hold after the moves so far, and that state at each call of the hook.
+    Files now;
+    std::vector<Files> expected;
+    SyncRecorder sync(temp.path());
     // Each pass puts a new file under the same name and moves it away at once, so three names are
     // needed in quick succession. A success must leave the problem text empty.
     for (const char* text : {"first", "second", "third"}) {
         temp.Put("statistics.json", text);
         aside.push_back(folder.MoveAside("statistics.json", problem));
         EXPECT_EQ(problem, "");
+        now[aside.back()] = text;
+        expected.push_back(now);
     }
     std::filesystem::create_directory(temp / "statistics.json");
     aside.push_back(folder.MoveAside("statistics.json", problem));  // a folder in the file's place
+    now[aside.back()] = kFolderText;
+    expected.push_back(now);
     // The set drops duplicates, so a size of 4 means that all four names differ.
     std::set<std::string> distinct(aside.begin(), aside.end());
     EXPECT_EQ(distinct.size(), 4u);
@@ -196,6 +280,29 @@
     // Failure shows in two ways: an empty name is returned and the reason is put in problem.
     EXPECT_EQ(folder.MoveAside("statistics.json", problem), "") << "nothing left to move";
     EXPECT_NE(problem, "");
+    // Compared after the failed move, so this also shows that the failure called no hook.
+    EXPECT_EQ(sync.folders(), expected) << "the web's hook, each move";
+    for (const std::string& path : sync.paths())
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), temp.path());
+}
+
+TEST(DataFolderTest, TheHookServesEveryFolderAndCanBeCleared) {
+    TempFolder temp;
+    const DataFolder one(temp / "one");
+    const DataFolder two(temp / "two");
+    int calls = 0;
+    DataFolder::SetAfterWrite([&calls](const std::string&) { ++calls; });
+    DataFolder::SetAfterWrite({});
+    std::string problem;
+    EXPECT_EQ(one.Write("settings.json", "1"), "");
+    EXPECT_NE(one.MoveAside("settings.json", problem), "") << problem;
+    EXPECT_EQ(calls, 0) << "a cleared hook is not called";
+
+    SyncRecorder sync(temp.path());
+    EXPECT_EQ(one.Write("settings.json", "1"), "");
+    EXPECT_EQ(two.Write("settings.json", "2"), "");
+    EXPECT_EQ(sync.paths(),
+              (std::vector<std::string>{one.PathOf("settings.json"), two.PathOf("settings.json")}));
 }
 
 }  // namespace
